When RunCommand cannot run the program under test, its result hides that. A failed fork, or a failed wait for the child, comes back as exit code 0, so a test that expects success can pass although the program never ran. A child that cannot open its standard streams still executes the command on the streams of the test process, and a command that cannot be executed gives 127 with no explanation. In these cases the result must not look like a successful run, and a message should name the failed step and the system's reason. Runs that work today must give the same results.

RunCommand ignores several system calls that can fail, and the results it then builds look like results of the program under test. The worst case is fork. The present code compares pid only with 0, so a return value of -1 falls through to the parent's path and waitpid is called with -1 as its first argument. For waitpid that value means any child of this process. With no other child it fails with ECHILD, the loop ends because errno is not EINTR, and status still has its initial value 0.

ExitCodeOf turns that 0 into exit code 0. Take a command whose first element is /bin/true, with fork failing with EAGAIN. Today the caller gets exitCode 0, as if the program had run and succeeded. If the process did have another child, waitpid could even collect that child's status and report it as the result of this command. The same untouched status is used when waitpid fails for a valid pid, for example with ECHILD because SIGCHLD is ignored and the system discards the status.

Both cases need a value that cannot be taken for a real exit status, and ProcessResult already has one: exitCode starts as -1. I create the result before the fork, and if fork or waitpid fails I return it with exitCode untouched and the reason in err. The fork example then gives -1 and "cannot fork for /bin/true: Resource temporarily unavailable" followed by a line feed. Throwing an exception would be louder, but this code already reports through ProcessResult, and a test that compares the exit code with 0 fails either way.

The child has a different problem. It opens three files and calls dup2 on each without looking at the results. If open fails, dup2 receives -1, fails as well, and leaves the inherited descriptor in place. The command is then executed with that stream shared with the test process: it could read the test's own input, or write to the test's own output while the captured text stays empty. A run whose streams are wrong tells a test nothing reliable, so the child should stop there instead of reaching execv.

The last case is execv itself. With a command of /no/such/program, the child reaches _exit(127) and says nothing, so the result is exitCode 127 with an empty err. A shell also returns 127 for a command it cannot find, so the number alone does not tell a mistyped path from a script that failed inside. I keep 127, because a test may rely on it, and have the child write "cannot execute /no/such/program: No such file or directory" first. That text ends up in err like any other output on standard error.

For that to work, descriptor 2 has to point at the err file before anything else can go wrong. I therefore open standard error first, then standard input, then standard output. A failure of the latter two is then written to the captured file. If the err file itself cannot be opened, descriptor 2 is still the inherited one, so the message appears on the test process's own standard error and the child still ends with 127. The order makes no difference when all three opens succeed, since the flags and the 0644 mode stay the same.

The message needs care with errno, because building strings between the failed call and strerror could overwrite it. The helper therefore takes the step as a plain character pointer and the subject by reference, and calls strerror before it builds any string. The child writes with dprintf straight to descriptor 2, because _exit flushes no stdio buffers. The explanation of why _exit is used, and not exit, moves with the call into the helper that ends the child, since both the stream failures and the execv failure now go through it.

The parent still opens the output file after a child that ended early. If that child failed before creating it, open gives -1 and reading that descriptor probably just yields empty text. That is acceptable here, because the exit code is already 127 and the reason is already in err. The retry on EINTR around waitpid stays, and only the final return value is now kept and checked.

Existing callers should notice nothing in a working run. The signatures do not change, and the exit status is still converted by ExitCodeOf. The difference they can see is a non-empty err next to 127 when a command cannot be executed, and -1 where a failure used to pass for 0. I still have to check that no test expects an empty err for a command that cannot be executed, though such a check is unlikely.

A test can pin the execv case directly: run a path inside a fresh temporary directory that does not exist, then expect 127 and an err that contains both the path and the system's text. A companion case should run a shell that exits with 127 by itself, and expect that no message is added. The fork failure is harder to force, since a process limit does not bind a privileged user, so I would leave it to review instead of adding a test that depends on who runs it.

@@ -2,7 +2,9 @@
  * Runs the program by calling RunProgram in this process, or forks and executes a binary whose
  * standard streams are files in a temporary directory. The in-process runs change this process's
  * own environment, and it stays changed afterwards; RunCommand changes it in the child only.
- * RunBinary and RunOnDirs both end in RunCommand.
+ * RunBinary and RunOnDirs both end in RunCommand. When RunCommand cannot start the command or
+ * wait for it, the exit code is -1 (the parent failed) or 127 (the child failed), and a message
+ * gives the reason.
  */
 #include "support/run.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/startup.h"
 #include "platform/console/headless.h"
@@ -48,6 +52,26 @@
 }
 
 namespace {
+// The message for a failed step: what was tried, on what, and the reason that errno holds.
+std::string Failure(const char* step, const std::string& subject) {
+  const char* reason = strerror(errno);
+  return std::string(step) + subject + ": " + reason + "\n";
+}
+
+// Ends the child after a failed step, with the reason on its standard error. _exit skips the
+// destructors and exit handlers copied from the parent, so the temporary directory is still there
+// for the parent to read and remove.
+[[noreturn]] void EndChild(const char* step, const std::string& subject) {
+  dprintf(2, "%s", Failure(step, subject).c_str());
+  _exit(127);
+}
+
+// Makes the file at `path` the standard stream `stream` of the child, or ends the child.
+void OpenStream(int stream, const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0 || dup2(fd, stream) < 0) EndChild("cannot open ", path);
+}
+
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[4096];
@@ -77,14 +101,18 @@
   TempDir io;
   const std::string inPath = io / "in", outPath = io / "out", errPath = io / "err";
   WriteFile(inPath, input);
+  ProcessResult result;
   pid_t pid = fork();
+  if (pid < 0) {
+    // The exit code stays -1. Waiting for pid -1 would wait for any child of this process.
+    result.err = Failure("cannot fork for ", command[0]);
+    return result;
+  }
   if (pid == 0) {
-    int in = open(inPath.c_str(), O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Standard error comes first, so that a failure of the other two is written to its file.
+    OpenStream(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    OpenStream(0, inPath, O_RDONLY);
+    OpenStream(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
     for (const auto& [name, value] : env) {
       if (value.empty())
         unsetenv(name.c_str());
@@ -95,14 +123,18 @@
     for (const auto& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the destructors and exit handlers copied from the
-    // parent, so the temporary directory is still there for the parent to read and remove.
-    _exit(127);
+    // Reached only when execv fails.
+    EndChild("cannot execute ", command[0]);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  ProcessResult result;
+  if (ended < 0) {
+    // The exit code stays -1: the untouched status would read as success.
+    result.err = Failure("cannot wait for ", command[0]);
+    return result;
+  }
   result.exitCode = ExitCodeOf(status);
   int fd = open(outPath.c_str(), O_RDONLY);
   result.out = ReadAll(fd);
